When VELMOR_TRACE names a pipe or terminal that does not keep up, the text trace silently skips lines. Standard error says so once, but nothing in the trace shows where the gap is or how long it is, so a request whose reply was left out looks like one the server never answered. A text trace should mark a gap at the place where it resumes, with the number of missing lines and the time they cover. When lines were lost, the exit line should give their total. Traces without losses must read as they do now, and captures stay unchanged.

The trace file is opened nonblocking, and the comment at the top gives the reason: a slow reader must not hold up the server. The price is paid in emit. When writev fails with EAGAIN or EWOULDBLOCK, emit prints one message through say, sets tr->dropping, and forgets the bytes. After that first time it loses lines without a word, because dropping is never cleared there.

That policy is sound for the server but poor for whoever reads the trace. The message on standard error says that something is missing, but not where or how much. In the text itself, the line before a gap and the line after it simply stand next to each other. Someone who sees a Tread with no Rread cannot tell a lost line from a server that never replied, and this is the kind of question a protocol trace exists to answer.

I want to keep the nonblocking behaviour and the single message on standard error, and put the missing information into the trace. The natural moment is the next line that fits. At that point there is room again, and the position in the file is exactly where the gap lies.

All of this belongs in line_emit and not in emit. The emit function also writes the packets of a capture, and a text marker inside a pcap file would corrupt it. What line_emit lacks today is the outcome, since emit returns nothing. I therefore make emit return true only when writev wrote all an + bn bytes. Callers that ignore the result are unaffected, and the handling of failures inside emit stays as it is.

With that result, line_emit can keep a small record of the current gap: how many lines were refused, and when the first and the last of them were. A refused line raises the count and moves the last time forward, and the first refused line also sets the start. A line that gets through resets the record. A separate counter, left_out, is never reset, so it holds the total for the whole trace.

The marker could be written by a call of its own before the line, but I prefer to send both in one write. With two writes, a nearly full pipe could accept the marker and refuse the line behind it. The trace would then fill up with markers that each report one lost line, using the little room there is on bookkeeping. Since emit already takes two parts and hands them to writev together, the combined write costs no new machinery.

The combined write also has to stay all or nothing on a pipe. Linux guarantees that for writes of up to PIPE_BUF bytes, and a Line holds at most LINE_CAP bytes, which is 1024, so two lines need at most 2048 of the 4096. I state this as a static_assert beside line_emit, so that a later increase of LINE_CAP cannot quietly break the assumption. A terminal gives no such guarantee, but a short write there already ends the trace for a single line, and it is treated the same way for the pair.

The marker starts with "#", so it cannot be taken for a message, which always begins with a time of day. It uses the same clock format as the other lines, so the gap can be compared with its neighbours directly. To get that, I split the formatting out of put_time into put_clock, which takes a timespec. put_time then reads the clock, calls put_clock and appends the space, so its output is the same as before.

Take a pipe that fills up, refuses three lines at 10:41:07.100000, 10:41:07.200000 and 10:41:07.300000, and is drained before a fourth line comes. Today the fourth line directly follows the last one written before the pipe filled. With the new code the fourth line is preceded by "# 3 lines left out here, 10:41:07.100000 to 10:41:07.300000 (the file did not keep up)". If only the first of those lines had been refused, the marker would read "# 1 line left out here, 10:41:07.100000 (the file did not keep up)", with one time and the singular.

If the pipe is still full when the fourth line comes, the pair is refused as a whole. The gap record is not cleared, its count becomes four, and its last time moves on. The marker is built afresh on every attempt, so it always carries the current numbers. The times are those at which the write was refused, which may be a few microseconds later than the stamp inside the lost line, and that is precise enough for locating a gap.

The exit line is the other place worth changing, because someone who opens a long trace tends to look at its end first. Today it reads "velmor exit 0" for status 0 whether or not anything was lost. With seven lines lost over the run it becomes "velmor exit 0 (7 lines left out in all)". When left_out is zero nothing is appended, so a complete trace ends exactly as it does now. If a gap is still open at that moment, the exit line goes through line_emit as well and brings its marker along.

If the file has no room even for the exit line, neither the marker nor the total can be written, and the trace ends without its exit line. I considered reporting that on standard error, but the present contract is one message there about a file that does not keep up, and I would rather not add a second. If a write fails for another reason, emit stops the trace and says so as before. The count in line_emit still goes up in that case, which is harmless because no later line is written.

Captures need no marker. The classic pcap format has no record for a comment, and the sequence numbers should already run on past a packet that was not written, so a reader can see the hole. I mention this in the comment at the top, next to the description of the marker, so that the two kinds of trace are explained together.

A test can open a FIFO, fill it without reading, and let several messages pass. It can then drain the FIFO and send one more message. It should pin down that exactly one marker appears directly before the first new line, that its count equals the number of missing lines, and that the exit line gives the same total. A second case with two separate gaps should show two markers whose counts add up to the total. A run traced to a regular file should contain no marker and have a plain exit line.

@@ -23,6 +23,12 @@
 // pipe or terminal that does not keep up loses messages (said once on
 // standard error) rather than hold up the server; any other failed write
 // ends the trace, with one line on standard error.
+//
+// Gaps. A text trace marks where lines were left out: the next line that fits
+// is written together with one before it that begins with '#' and says how
+// many are missing there and from when to when. The exit line gives their
+// total, if there were any. A capture has no such marks: its sequence numbers
+// run on past a packet that was left out.
 #include "kernel/linux/trace.h"
 
 #include <fcntl.h>
@@ -124,10 +130,20 @@
     uint32_t cfid = 0;
 };
 
+// Text lines left out in a row because the file did not keep up: how many,
+// and when the first and the last of them were refused.
+struct Gap {
+    uint64_t lines = 0;
+    timespec first = {};
+    timespec last = {};
+};
+
 struct Trace {
     int fd = -1;
     bool pcap = false;
     bool dropping = false;  // said already that the file does not keep up
+    Gap gap;                // the lines left out since the last one written
+    uint64_t left_out = 0;  // and all those left out since the start
     char path[PATH_MAX] = {};
     int64_t gmtoff = 0;  // local time's offset from UTC at start, in seconds
     uint32_t next_id = 1;
@@ -153,9 +169,10 @@
     tr->fd = -1;
 }
 
-// Writes a and b with one write. errno is left as it was.
-void emit(const void* a, size_t an, const void* b = nullptr, size_t bn = 0) {
-    if (!trace_on) return;
+// Writes a and b with one write; true when all of both was written. errno is
+// left as it was.
+bool emit(const void* a, size_t an, const void* b = nullptr, size_t bn = 0) {
+    if (!trace_on) return false;
     int saved = errno;
     iovec iov[2] = {{const_cast<void*>(a), an}, {const_cast<void*>(b), bn}};
     ssize_t w;
@@ -173,23 +190,71 @@
         trace_stop();
     }
     errno = saved;
+    return w == static_cast<ssize_t>(an + bn);
 }
 
 // ---- Lines ----
 
-void line_emit(Line& l) {
-    line_end(l);
-    emit(l.buf, l.len);
-}
-
-// The time of day, local, to the microsecond.
+// ts as a time of day, local, to the microsecond.
+void put_clock(Line& l, const timespec& ts) {
+    int64_t s = (static_cast<int64_t>(ts.tv_sec) + tr->gmtoff) % SECONDS_PER_DAY;
+    if (s < 0) s += SECONDS_PER_DAY;
+    line_put(l, "%02d:%02d:%02d.%06ld", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
+             static_cast<int>(s % 60), static_cast<long>(ts.tv_nsec / 1000));
+}
+
+// The time of day now, and a space: how the line of a message begins.
 void put_time(Line& l) {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    int64_t s = (static_cast<int64_t>(ts.tv_sec) + tr->gmtoff) % SECONDS_PER_DAY;
-    if (s < 0) s += SECONDS_PER_DAY;
-    line_put(l, "%02d:%02d:%02d.%06ld ", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-             static_cast<int>(s % 60), static_cast<long>(ts.tv_nsec / 1000));
+    put_clock(l, ts);
+    line_put(l, " ");
+}
+
+// "1 line left out", "2 lines left out".
+void put_left_out(Line& l, uint64_t n) {
+    line_put(l, "%llu %s left out", static_cast<unsigned long long>(n), n == 1 ? "line" : "lines");
+}
+
+// The mark of a gap, written where the trace goes on.
+void put_gap(Line& l, const Gap& g) {
+    line_put(l, "# ");
+    put_left_out(l, g.lines);
+    line_put(l, " here, ");
+    if (g.lines > 1) {
+        put_clock(l, g.first);
+        line_put(l, " to ");
+    }
+    put_clock(l, g.last);
+    line_put(l, " (the file did not keep up)");
+}
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a mark
+// and the line after it are never torn apart there.
+static_assert(2 * LINE_CAP <= PIPE_BUF, "a gap's mark and a line must fit one pipe write");
+
+// Ends and writes a line, after the mark of the gap before it, if there is
+// one. A line that is not written is counted in the gap.
+void line_emit(Line& l) {
+    line_end(l);
+    Gap& gap = tr->gap;
+    bool written;
+    if (gap.lines > 0) {
+        Line mark;
+        put_gap(mark, gap);
+        line_end(mark);
+        written = emit(mark.buf, mark.len, l.buf, l.len);
+    } else {
+        written = emit(l.buf, l.len);
+    }
+    if (written) {
+        gap = Gap{};
+        return;
+    }
+    clock_gettime(CLOCK_REALTIME, &gap.last);
+    if (gap.lines == 0) gap.first = gap.last;
+    gap.lines++;
+    tr->left_out++;
 }
 
 uint32_t get_le32(const uint8_t* p) {
@@ -688,6 +753,11 @@
         Line l;
         put_time(l);
         line_put(l, "velmor exit %lld", static_cast<long long>(status));
+        if (tr->left_out > 0) {
+            line_put(l, " (");
+            put_left_out(l, tr->left_out);
+            line_put(l, " in all)");
+        }
         line_emit(l);
     }
     trace_stop();
